Growing a TSLStack with SetCount puts the new nil entries on top, so every existing object moves to a higher index. Shrinking deletes at the last index, so growing and then shrinking back drops real objects and keeps the nils. Growth should leave existing entries at their indices and add the nils after the last one. Plain arrays, blocks and procedures must behave as they do today.

SetCount treats its two directions differently. Shrinking calls the virtual DelObjAtIndex at GetCount() - 1, so it follows the index order of the actual class. Growth calls entries_.resize, which always extends the end of the list. For a TSLArray the list end is also the last index, so the two directions agree. For a TSLStack, index i is list position count - 1 - i, so the end of the list is the top and the new nil entries land at index 0 and up.

Take a stack with object a at index 0 and b at index 1, which is the list b, a. At present SetCount(4) makes the list b, a, nil, nil, so indices 0 and 1 are nil, a is at 2 and b is at 3. A following SetCount(2) deletes index 3 and then index 2, which releases b and a and leaves two nils. With growth at the index end, SetCount(4) gives the list nil, nil, b, a. Index 0 is still a, index 1 is still b, and SetCount(2) then removes only the two nils.

The stack already has the right operation: SetObjAtIndex at index count inserts at position 0, the bottom. I therefore let growth store nil through the virtual SetObjAtIndex at GetCount() until the count is reached, which mirrors the shrinking loop. A test for TSLStack inside the base class would also work, but it would put the stack's index mapping in a second place. An override of SetCount in TSLStack would need a new declaration in the header, and the existing virtual call makes it unnecessary.

Replacing resize with a loop must not lose what resize provides. If memory runs out, resize leaves the list as it was, whereas a bare loop could stop halfway. So I reserve the capacity before the first nil is stored, and after that the stores need no allocation. Reserving exactly count would reallocate on each call when a caller grows the collection by one entry at a time, so I reserve at least twice the current capacity whenever the present capacity is too small. That calls for std::max and the algorithm header. The remaining cost is that each nil added to a stack shifts the entries already there, which is the same price Add pays on a stack. I accept that, because the interpreter probably grows its stacks through Push and not through SetCount.

For a plain array, index count appends, so SetCount(4) on two entries still yields those two followed by two nils. The negative count check and the shrinking loop stay as they are. A test should grow a two-entry stack, check the object at each index, shrink it back and check that both objects are still there with their reference counts unchanged. It should also grow an empty stack, and grow a plain array to pin that its order stays the same.

@@ -9,6 +9,7 @@
  */
 #include "script/SLArray.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/Exception.h"
@@ -69,9 +70,18 @@
   if (count < 0)
     throw Exception(std::string(ClassName()) + ".SetCount: count (" + std::to_string(count) +
                     ") out of bounds");
-  // Growth adds nil entries, which need no retain; shrinking deletes one entry at a time through
-  // the virtual DelObjAtIndex at the last index.
-  if (count > GetCount()) entries_.resize(static_cast<size_t>(count), nullptr);
+  // Both directions work at the last index through the virtual index methods, so they follow the
+  // class's own indexing: the end of the list for an array, the bottom for a stack. Entries below
+  // the smaller of the two counts keep their indices.
+  if (count > GetCount()) {
+    // The room is made before the first nil goes in, so running out of memory leaves the entries
+    // as they were. Capacity at least doubles, so growing by one entry at a time does not
+    // reallocate on every call.
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > entries_.capacity())
+      entries_.reserve(std::max(wanted, entries_.capacity() * 2));
+    while (GetCount() < count) SetObjAtIndex(GetCount(), nullptr);
+  }
   while (GetCount() > count) DelObjAtIndex(GetCount() - 1);
 }
 
@@ -147,7 +157,8 @@
 }
 
 void TSLStack::SetObjAtIndex(int index, TSLObject* object) {
-  // Index count inserts at position 0, the bottom, which is how Add fills a stack.
+  // Index count inserts at position 0, the bottom, which is how Add fills a stack and SetCount
+  // grows one; the entries already there keep their stack indices.
   if (index == GetCount()) {
     InsertEntryAt(0, object);
     return;
